A bulk transfer that fails while the command wrapper goes out is reported as DEVIO_UNKOWN unless the interface is busy, and one that fails while the status wrapper is read is reported as DEVIO_COMMUNICATE_FAIL. The same time-out in the data phase gets its own code. When an interface stays busy because the claim failed, the claim's error is lost too. Callers should get the code of the real cause in these cases, so they can tell a time-out or missing permission from a broken exchange. Where libusb's error has no closer code, today's results should stay.

A command over this transport has up to three phases, and each one turns a failed XferResult into a DeviceIo code in its own way. MassStorage_Inner_SendCommand_Libusb switches on x.kind, so a result that is neither Ok nor Busy becomes DEVIO_UNKOWN. MassStorage_Inner_GetStatus_Libusb answers DEVIO_DEV_BUSY for Busy and DEVIO_COMMUNICATE_FAIL for any other failure. Only dataPhaseCode looks at x.code and passes it through MassStorage_Inner_Ret_Libusb2DeviceIo. The libusb code is therefore present in all three places, but two of them drop it.

A time-out shows the effect. Suppose a transfer ends with kind Failed and code LIBUSB_ERROR_TIMEOUT. In the data phase the conversion function gives the caller what is probably DEVIO_TIMEOUT. If the command wrapper times out, the present switch falls to its default and returns DEVIO_UNKOWN. If the status wrapper times out, the present lines return DEVIO_COMMUNICATE_FAIL. One cause thus yields three codes, depending only on the moment at which the device stopped answering, and a caller cannot decide sensibly whether to wait longer or give up. With the new lines, the time-out gives the converted code in each of the three phases.

The mapping that I want already exists in dataPhaseCode, so I do not need a second table. I move that function above MassStorage_Inner_SendCommand_Libusb, because the wrapper code has to call it, and I name it transferCode, because it no longer belongs to the data phase alone. Its two statements stay as they are, so the data phases of the write and read paths return the same codes as before and only call it by its new name. Adding further cases to the switch instead would duplicate the conversion and let the phases drift apart again.

The order inside that function matters. Busy is tested first, before the libusb code is converted. The kind can probably be Busy while the code is a plain I/O error, because a held interface does not always show as LIBUSB_ERROR_BUSY. Converting x.code alone would then hide the busy answer, and sendWrapper depends on exactly DEVIO_DEV_BUSY to decide whether to claim the interface. Since the kind is still checked first, a busy wrapper still leads to the claim. A time-out or an I/O failure that is not busy still returns from sendWrapper at once, just with a more precise code.

The status phase needs one exception. A stall on every attempt carries LIBUSB_ERROR_PIPE, which maps to DEVIO_UNKOWN. Using transferCode there without a further check would turn today's DEVIO_COMMUNICATE_FAIL into DEVIO_UNKOWN, which says less than before. So when the converted code is DEVIO_UNKOWN, GetStatus keeps answering DEVIO_COMMUNICATE_FAIL, and any other code goes to the caller. In the command phase no such exception is needed, because a repeated stall gives DEVIO_UNKOWN there today and still does.

The second loss is in sendWrapper. After a busy answer it calls MassStorage_Inner_claim_interface, ignores what that returns and sends the wrapper again. UsbCommon_ClaimInterface, which is probably what stands behind this call, detaches a kernel driver and returns the libusb code of the last claim. If the claim is refused for lack of permission, the second wrapper probably comes back busy as well, and the caller reads DEVIO_DEV_BUSY. That suggests waiting for another user of the device, although waiting cannot help.

I considered returning as soon as the claim fails, which would be shorter. However, the present code sends the wrapper a second time whatever the claim gave, and that send can succeed, for example when the other holder releases the interface in between. Returning early would turn such a success into a failure. So I keep the resend and look at the claim's result only when the second answer is again DEVIO_DEV_BUSY. Any other result of the resend is returned as it is.

The claim's code replaces the busy answer only when it says more. If the claim succeeded, or if its code is DEVIO_UNKOWN, DEVIO_DEV_BUSY remains the better description and is returned. If the claim itself ends busy, its code is presumably DEVIO_DEV_BUSY too, and nothing changes for the caller. For a claim refused with LIBUSB_ERROR_ACCESS followed by another busy wrapper, the present lines return DEVIO_DEV_BUSY, while the new lines return the converted access error, probably DEVIO_PERMISSION_INVALID.

Callers do see different codes, which is the purpose of the change, but a failure does not become a success or the reverse. The public header describes the detach, the single resend and the untouched output on failure, and none of that is affected. What still has to be checked is whether any caller compares the result of a failed command with DEVIO_UNKOWN or DEVIO_COMMUNICATE_FAIL and treats it specially.

A test should make the command transfer and then the status transfer end with LIBUSB_ERROR_TIMEOUT and expect the same code for both. It should also pin a stall on every attempt, which stays DEVIO_UNKOWN for the command wrapper and DEVIO_COMMUNICATE_FAIL for the status wrapper. For the claim, three cases are worth having: a refused claim followed by a busy resend reports the refusal, a refused claim followed by a successful resend goes on with the command, and a successful claim followed by a busy resend still gives DEVIO_DEV_BUSY.

@@ -188,9 +188,19 @@
     return res;
 }
 
+// A failed transfer as a DeviceIo code, the same for the command, data and status phases. The kind
+// is looked at before the code: a busy interface may carry LIBUSB_ERROR_IO, which the conversion
+// alone would not report as busy.
+uint32_t transferCode(const XferResult& x) {
+    // A stall on every attempt carries LIBUSB_ERROR_PIPE, which maps to DEVIO_UNKOWN.
+    if (x.kind == Xfer::Busy) return DEVIO_DEV_BUSY;
+    return MassStorage_Inner_Ret_Libusb2DeviceIo(x.code);
+}
+
 // Builds the command wrapper: signature in bytes 0-3, tag in 4-7, data length in 8-11, flags at
 // 12, LUN at 13, block length at 14 and the block from 15. It then sends the wrapper on the bulk
-// OUT endpoint. A stall on every attempt falls to the default and gives DEVIO_UNKOWN.
+// OUT endpoint. A failed transfer gives the code of its cause, and a stall on every attempt gives
+// DEVIO_UNKOWN.
 uint32_t MassStorage_Inner_SendCommand_Libusb(BulkOnlyHandle* h, uint8_t lun, const uint8_t* block,
                                               size_t blockLength, uint8_t flags, uint32_t dataLength, uint32_t tag,
                                               unsigned int timeout) {
@@ -207,29 +217,23 @@
     cbw[14] = static_cast<uint8_t>(blockLength);
     std::memcpy(cbw + 15, block, blockLength);
     const XferResult x = bulk(h, h->bulkOut, cbw, sizeof cbw, timeout);
-    switch (x.kind) {
-        case Xfer::Ok: return DEVIO_OK;
-        case Xfer::Busy: return DEVIO_DEV_BUSY;
-        default: return DEVIO_UNKOWN;
-    }
+    if (x.kind == Xfer::Ok) return DEVIO_OK;
+    return transferCode(x);
 }
 
 // The wrapper, and when the interface is busy one claim and one resend.
 uint32_t sendWrapper(BulkOnlyHandle* h, uint8_t lun, const uint8_t* block, size_t blockLength, uint8_t flags,
                      uint32_t dataLength, uint32_t tag, unsigned int timeout) {
-    // Only DEVIO_DEV_BUSY leads to the claim. The second send's result is returned whatever the
-    // claim gave.
+    // Only DEVIO_DEV_BUSY leads to the claim. The wrapper is sent again even when the claim fails,
+    // since the other holder may have released the interface in the meantime.
     uint32_t r = MassStorage_Inner_SendCommand_Libusb(h, lun, block, blockLength, flags, dataLength, tag, timeout);
     if (r != DEVIO_DEV_BUSY) return r;
-    MassStorage_Inner_claim_interface(h);
-    return MassStorage_Inner_SendCommand_Libusb(h, lun, block, blockLength, flags, dataLength, tag, timeout);
-}
-
-// A data-phase failure as a DeviceIo code.
-uint32_t dataPhaseCode(const XferResult& x) {
-    // A stall on every attempt carries LIBUSB_ERROR_PIPE, which maps to DEVIO_UNKOWN.
-    if (x.kind == Xfer::Busy) return DEVIO_DEV_BUSY;
-    return MassStorage_Inner_Ret_Libusb2DeviceIo(x.code);
+    const uint32_t claimed = MassStorage_Inner_claim_interface(h);
+    r = MassStorage_Inner_SendCommand_Libusb(h, lun, block, blockLength, flags, dataLength, tag, timeout);
+    // Still busy after a failed claim: the claim's code tells why the interface could not be
+    // taken, unless it is DEVIO_UNKOWN, which says less than busy does.
+    if (r == DEVIO_DEV_BUSY && claimed != DEVIO_OK && claimed != DEVIO_UNKOWN) return claimed;
+    return r;
 }
 
 bool isCsw(const uint8_t* p) { return std::memcmp(p, kCswSignature, sizeof kCswSignature) == 0; }
@@ -257,8 +261,13 @@
     // one shows as a wrong length rather than an overflow.
     uint8_t csw[MASSSTORAGE_CSW_LEN + 1] = {0};
     const XferResult x = bulk(h, h->bulkIn, csw, sizeof csw, timeout);
-    if (x.kind == Xfer::Busy) return DEVIO_DEV_BUSY;
-    if (x.kind != Xfer::Ok) return DEVIO_COMMUNICATE_FAIL;
+    if (x.kind != Xfer::Ok) {
+        // A cause without a closer code, such as a stall on every attempt, is a communication
+        // failure here: the command went out, but its status did not come back.
+        const uint32_t code = transferCode(x);
+        if (code == DEVIO_UNKOWN) return DEVIO_COMMUNICATE_FAIL;
+        return code;
+    }
     // The transfer must deliver exactly one wrapper; 12 or 14 bytes both give
     // DEVIO_RECEIVE_DATA_INVALID.
     if (x.done != static_cast<int>(MASSSTORAGE_CSW_LEN)) return DEVIO_RECEIVE_DATA_INVALID;
@@ -296,7 +305,7 @@
     if (r != DEVIO_OK) return r;
     if (dataLen > 0) {
         const XferResult x = bulk(h, h->bulkOut, data.data(), static_cast<int>(dataLen), c.timeout);
-        if (x.kind != Xfer::Ok) return dataPhaseCode(x);
+        if (x.kind != Xfer::Ok) return transferCode(x);
     }
     return MassStorage_Inner_GetStatus_Libusb(h, tag, dataLen, c.timeout);
 }
@@ -332,7 +341,7 @@
         // Each transfer asks for the room left, so the buffer never overflows.
         const size_t asked = total - got;
         const XferResult x = bulk(h, h->bulkIn, buf.data() + got, static_cast<int>(asked), c.timeout);
-        if (x.kind != Xfer::Ok) return dataPhaseCode(x);
+        if (x.kind != Xfer::Ok) return transferCode(x);
         got += static_cast<size_t>(x.done);
         // Example with want 512: the device sends 20 data bytes in a short transfer, so the last
         // 13 bytes are not checked as a wrapper yet. The next transfer brings 13 bytes, fewer than
